The property tests only check `properties::load`. `properties::parse` is meant to read the same text without setting anything, to keep a key that comes twice, and to accept values longer than the 91 bytes that the store takes, but no test holds it to that. A regression in any of these would go unnoticed. Please cover `properties::parse` with the texts that the tests already load and with the malformed ones they already refuse, and cover where it differs from `load`. The existing checks on `load`, including the one on a 92-byte value, must stay in force.

The fixture has a static helper `load` that feeds a string to `properties::load` under the name "phone.prop" and returns the message of a `ParseError`, or an empty string. The loops over good and bad texts go through that helper and then look at the store with `properties::get`. The header also offers `properties::parse`, which promises to read a text as `load` does while setting nothing. Nothing in these tests holds it to that promise, so the two functions could drift apart without a failing check.

The header describes three ways in which `parse` differs from `load`. It leaves the store alone, it returns entries in text order with a repeated key present twice, and it accepts values of any length, because read-only properties of newer phones exceed the limit of the store. Each of these is easy to break by accident, for instance by moving the length check into shared parsing code. Checks through `load` alone cannot reveal such a mistake, since `load` refuses a long value either way.

I want a second helper in the fixture, shaped like `load`: it returns the refusal message or an empty string, and it hands the entries back through a reference parameter. Returning the entries directly would read a little better for good texts, but the malformed texts need the message, and then I would need a second helper or a try block inside the tests. One helper with the same convention as `load` keeps both kinds of check to one line each.

For the good texts I reuse the existing table instead of writing a new one, because the point is that both functions read the same text alike. The table maps keys to final values, whereas `parse` returns a sequence, so I fold the entries into a map in which a later value replaces an earlier one. Comparing the whole map is also stricter than the existing per-key loop over `expected`. That loop looks up only the keys it expects, so an extra key would slip past it, while the map comparison fails on one.

The malformed texts are almost as simple. For "good=1\n\n=v\n" both functions should give "phone.prop:3: (no key): the key is empty, expected a name before the value". The exception is the text with 92 bytes of 'v', which `load` refuses and `parse` must accept. If it stayed in the shared table, the loop would need a condition for a single row. I prefer to move it into a test of its own, with the same expected message from `load` and the same check that "good" is still unset. No check is lost by that move.

That text shows the difference best. Today "good=1\nk=" followed by 92 bytes is only loaded, and the result is "phone.prop:2: k: the value has 92 bytes, expected 91 at most". In the new test `parse` has to return an empty message and exactly two entries, "good" with "1" and "k" with all 92 bytes, before `load` refuses the same text with the same message as now. A `parse` that cut the value to 91 bytes would fail there as well.

The other differences need a small text of their own. I set "a" to "before" and parse "b=2\na=first\n[a]: [last]\n[c]: []\n". The entries must be "b" with "2", "a" with "first", "a" with "last" and "c" with an empty value, in that order. Starting with "b" makes an accidental sort by key visible. Afterwards "a" must still read "before", and "b" and "c" must be unset, so the test catches both overwriting an existing property and creating a new one.

In the shared loops I call `parse` before `load`. For the malformed texts this means that the existing check on "good" also covers anything `parse` might have stored. The header states the `ParseError` contract on `load` and says only that `parse` reads as `load` does, so I take identical messages for malformed entries to be the intended meaning; the two probably share their parsing code. The types I need come from headers that are already included, so the includes stay as they are.

@@ -19,6 +19,15 @@
         const int length = property_get(key, value, fallback);
         EXPECT_EQ(value[length], '\0');
         return std::string(value, static_cast<size_t>(length));
+    }
+
+    /// Parses a text into `entries`; gives the message of the refusal, or nothing.
+    static std::string parse(const std::string& text, properties::Entries& entries) try {
+        std::istringstream stream(text);
+        entries = properties::parse(stream, "phone.prop");
+        return "";
+    } catch (const properties::ParseError& error) {
+        return error.what();
     }
 
     /// Loads a text; gives the message of the refusal, or nothing.
@@ -55,6 +64,11 @@
     };
     properties::set("kept", "so");
     for (const auto& [text, expected] : cases) {
+        properties::Entries entries;
+        EXPECT_EQ(parse(text, entries), "");
+        std::map<std::string, std::string> last;
+        for (const auto& [key, value] : entries) last.insert_or_assign(key, value);
+        EXPECT_EQ(last, expected) << text;
         EXPECT_EQ(load(text), "");
         for (const auto& [key, value] : expected) EXPECT_EQ(properties::get(key), value) << key << " of\n" << text;
     }
@@ -67,14 +81,39 @@
         {"good=1\njust words\n", "2: just words: there is no '=', expected key=value or [key]: [value]"},
         {"good=1\n\n=v\n", "3: (no key): the key is empty, expected a name before the value"},
         {"good=1\n[k] [v]", "2: [k] [v]: the entry begins with '[', expected [key]: [value]"},
-        {"good=1\nk=" + std::string(92, 'v'), "2: k: the value has 92 bytes, expected 91 at most"},
         {"good=1\n[k]: [one\ntwo\n", "2: k: the value has no end, expected ']' at a line's end"},
         {"[k]: [one\n[good]: [1]\n", "1: k: the value has no end, expected ']' at a line's end"},
     };
     for (const auto& [text, expected] : cases) {
+        properties::Entries entries;
+        EXPECT_EQ(parse(text, entries), "phone.prop:" + expected);
         EXPECT_EQ(load(text), "phone.prop:" + expected);
         EXPECT_EQ(properties::get("good"), std::nullopt) << text;
     }
 }
 
+// An engineer would only look at a phone's text and change the settings of the running process by it.
+TEST_F(Properties, ParsesInOrderAndSetsNothing) {
+    properties::set("a", "before");
+    properties::Entries entries;
+    EXPECT_EQ(parse("b=2\na=first\n[a]: [last]\n[c]: []\n", entries), "");
+    const properties::Entries expected = {{"b", "2"}, {"a", "first"}, {"a", "last"}, {"c", ""}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(properties::get("a"), "before");
+    EXPECT_EQ(properties::get("b"), std::nullopt);
+    EXPECT_EQ(properties::get("c"), std::nullopt);
+}
+
+// An engineer could not read the text of a newer phone, or would load a value that the store cannot hold.
+TEST_F(Properties, ParsesLongValuesThatLoadRefuses) {
+    const std::string tooLong(92, 'v');
+    const std::string text = "good=1\nk=" + tooLong;
+    properties::Entries entries;
+    EXPECT_EQ(parse(text, entries), "");
+    const properties::Entries expected = {{"good", "1"}, {"k", tooLong}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(load(text), "phone.prop:2: k: the value has 92 bytes, expected 91 at most");
+    EXPECT_EQ(properties::get("good"), std::nullopt) << text;
+}
+
 }  // namespace
